orscsDump is the tool for looking into a damaged resource file, yet it hides the damage. When a block header cannot be read or is too small, the output just stops. A looping chain prints the same blocks again, a wrong block count cuts the walk short, and a wrong size dumps bytes far behind the used part.

Make the dump say what is wrong with the block chain and the dictionary blocks, and where. It should reach as many blocks as the links allow and stay inside the used part. A sound, readable file must print as today, and the return values stay.

orscsDump walks the block chain from rbaMainDict and prints each block. It is what someone runs when a file misbehaves, so its behaviour on damage matters more than its behaviour on a sound file. Today that behaviour is mostly silence. A header that cannot be read, or an ulBlockSize below ORSCS_BLKHDR_SIZE, leads to a bare break, and the function still returns 0. The reader gets a shorter listing and no hint that anything is missing.

The walk is also bounded by the wrong thing. The loop runs while ulSeen++ is not above ulNbOfRes, which protects against a chain that loops but trusts a field that may itself be damaged. Take a file with four blocks whose ulNbOfRes reads 1. The condition holds for ulSeen 0 and 1, so two blocks are printed and the other two are dropped without a word.

A loop is handled no better. Suppose ulNbOfRes is 4 and the second block's rbaNextBlock leads back to the main dictionary at 0x18. The present loop prints main, second, main, second, main, which is five blocks, and then returns 0. Somebody reading that output has to notice the repeated addresses to understand what happened.

The size is the third weak point. The hex dump gets ulBlockSize minus the header size as it stands, and the dictionary listing allocates a vector of that same length. For a block at 0x220 with ulBlockSize 0xFFFFFFFF and rbaEOF 0x500, the dump is asked for 0xFFFFFFE7 bytes. The paged layer documents that bytes past the end of a file read as zeros, so on a file this is an enormous listing of zeros rather than a quick failure.

The layout gives a better stopping rule than the count. The format describes rbaEOF as the place where the next block goes, so blocks lie in rising rba order along the chain. I therefore stop the walk when rbaNextBlock is at or before the current block, and when a block starts at or behind rbaEOF. With strictly rising addresses and a fixed upper end, the loop terminates by itself, and ulNbOfRes becomes something to compare with instead of something to obey.

With that rule the four-block file with ulNbOfRes 1 prints all four blocks, followed by a line saying that 4 blocks were reached but ulNbOfRes is 1. The looping file prints main and second once each. It then reports that rbaNextBlock leads back, that rbaLastBlk is not the last block reached, and that 2 blocks were reached against a count of 4. If nothing else is wrong, the closing line gives three findings.

For each block I compare the header with what the walk already knows. rbaPrevBlock must be the block visited just before, or 0 for the first one. ulBlockSize must cover the header, must not run into the next block and must not pass rbaEOF. The check returns how many body bytes lie inside the used part, and both the hex dump and the dictionary listing use that number. The block at 0x220 then shows the 712 bytes from 0x238 to 0x500 and is reported for its size.

A block whose size is below the header no longer ends the walk. Its header fields are worth seeing and its rbaNextBlock may well be sound, so I print the fields, report the size, show no body and go on. The existing free-space listing then covers the bytes up to the next block, so they remain visible even though the heading calls them free. That listing also needs a limit, because an rbaNextBlock behind rbaEOF would otherwise produce a huge gap. In that case no gap is printed, and the next step of the walk reports the block start.

Dictionary blocks need two kinds of check. Within a block, the listing stops at the stated count or at the first entry that would run past the body, and today those two endings look the same. Keeping the number of listed entries after the loop lets me name the entry that does not fit. A dictionary block too short for its 16-byte dictionary header currently gets only the hex dump, so I report that as well.

Across blocks, the rbaSuite links can be judged only once the walk is over. I keep the suite, the total and the count of each listed dictionary block in a map keyed by rba. An extension block is placed after the blocks that its dictionary already has, so a suite must name a later dictionary block that the walk reached. Any other non-zero suite is reported and then treated as the end, which also guarantees that following the suites finishes. For each first block I add up the counts along the suites and compare the sum with ulNbTotalEntry.

I considered making orscsDump return a code when it finds damage, but the function is documented to return 0 and a test expects 0. The findings therefore go only into the text. I also considered starting a second walk backwards from rbaLastBlk to recover blocks behind a broken link. That would print blocks out of order and needs its own rules for where the two walks meet, so I leave it out; the comparison with rbaLastBlk and ulNbOfRes at least tells how much was not reached.

The hex dump itself now prints a line with the address and the reason code when a read fails, instead of just ending. I do not count this as damage. An array block probably has slots that were never written, and on a memory image such bytes may lie beyond the image without the chain being wrong. A resource that cannot be loaded for its formatted dump is counted, because today nothing at all appears in its place. I do not judge the rbas inside dictionary entries, since whether a stale one can occur in a valid file would still have to be checked against the storing code.

The text for a sound file has to stay byte for byte the same as long as its bytes can be read. All new output, including the closing count, appears only when there is something to report. The body length equals ulBlockSize minus 24 whenever the block ends by rbaEOF, and the gap calculation gives the same value for a next block inside the used part. The order of the existing lines does not change, and a damage line from the header check comes directly after the header fields of the block it concerns.

A test should first compare the dump of a sound file with extension blocks against today's text and require that no damage line appears. It should then patch single words in a memory image through orscsWriteResHead: a backward rbaNextBlock, a wrong rbaPrevBlock, a size of 8 and a size past rbaEOF. For each it should look for the matching line and a return value of 0. A wrong ulNbOfRes and a wrong ulNbTotalEntry need their own cases, the former also asserting that every block of the chain is printed.

@@ -12,6 +12,7 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <sys/stat.h>
 #include <vector>
 
@@ -1134,15 +1135,74 @@
   return reinterpret_cast<void *>(static_cast<uintptr_t>(ul));
 }
 
+/* A dictionary block met by orscsDump. */
+struct orscsDumpDict {
+  uint32_t rbaSuite;
+  uint32_t ulTotal;
+  uint32_t ulNb;
+  bool boSuite;               /* an earlier block continues here */
+};
+
+// State of one dump: where it prints, how much damage it met, and the dictionary blocks by rba.
+// Suites and totals can be checked only when the whole chain has been walked.
+struct orscsDumpWalk {
+  FILE *pfile;
+  uint32_t ulDamage;
+  std::map<uint32_t, orscsDumpDict> dicts;
+};
+
+/* Prints one finding about the block at rba and counts it. */
+__attribute__((format(printf, 3, 4)))
+static void _rscsDamage(orscsDumpWalk *pwalk, uint32_t rba, const char *pcFormat, ...)
+{
+  char acText[160];
+  va_list va;
+  va_start(va, pcFormat);
+  std::vsnprintf(acText, sizeof acText, pcFormat, va);
+  va_end(va);
+  _rscsPrint(pwalk->pfile, "DAMAGE at %8p : %s\n", _rscsP(rba), acText);
+  pwalk->ulDamage++;
+}
+
+// Checks a block header against the walk so far and the used part of the file. Returns the number
+// of body bytes that lie before rbaEOF, which is the whole body for a sound block and 0 for a size
+// below the block header.
+static uint32_t _rscsDumpCheckBlock(orscsDumpWalk *pwalk, const orscsHeader *pfh, uint32_t rba,
+                                    uint32_t rbaPrev, const orscsBlockHeader *phdr)
+{
+  if (phdr->rbaPrevBlock != rbaPrev)
+    _rscsDamage(pwalk, rba, "rbaPrevBlock does not name the block before, %8p", _rscsP(rbaPrev));
+  uint64_t ullEnd = static_cast<uint64_t>(rba) + phdr->ulBlockSize;
+  // Blocks lie in rising order, since each new one is placed at rbaEOF.
+  if (phdr->rbaNextBlock != 0 && phdr->rbaNextBlock <= rba)
+    _rscsDamage(pwalk, rba, "rbaNextBlock leads back, the walk stops here");
+  else if (phdr->rbaNextBlock != 0 && phdr->rbaNextBlock < ullEnd)
+    _rscsDamage(pwalk, rba, "ulBlockSize runs into the next block");
+  if (phdr->ulBlockSize < ORSCS_BLKHDR_SIZE) {
+    _rscsDamage(pwalk, rba, "ulBlockSize is below the %u bytes of a block header", ORSCS_BLKHDR_SIZE);
+    return 0;
+  }
+  if (ullEnd > pfh->rbaEOF) {
+    _rscsDamage(pwalk, rba, "ulBlockSize runs past rbaEOF");
+    ullEnd = pfh->rbaEOF;
+  }
+  uint64_t ullBody = static_cast<uint64_t>(rba) + ORSCS_BLKHDR_SIZE;
+  return ullEnd > ullBody ? static_cast<uint32_t>(ullEnd - ullBody) : 0;
+}
+
 // Prints 16 bytes a line: the address, the hex bytes with blanks padding a short last line, then
 // the bytes as text. Bytes below 0x20 or from 0x80 up show as '.'. A failed read ends the dump
-// without a message.
+// with a line giving the address and the reason code.
 static void _rscsHexDump(orscs *prscs, FILE *pfile, uint32_t rba, uint32_t ulLength)
 {
   unsigned char auc[16];
   for (uint32_t ulAt = 0; ulAt < ulLength; ulAt += 16) {
     uint32_t n = ulLength - ulAt < 16 ? ulLength - ulAt : 16;
-    if (_rscsRead(prscs, rba + ulAt, n, auc) != 0) return;
+    int rc = _rscsRead(prscs, rba + ulAt, n, auc);
+    if (rc != 0) {
+      _rscsPrint(pfile, "%8p : not readable: 0x%x\n", _rscsP(rba + ulAt), static_cast<unsigned>(rc));
+      return;
+    }
     char acLine[128];
     int iPos = std::snprintf(acLine, sizeof acLine, "%8p : ", _rscsP(rba + ulAt));
     for (uint32_t i = 0; i < 16; i++) {
@@ -1155,10 +1215,40 @@
   }
 }
 
+// Checks the dictionaries as chains of blocks. A suite must name a later dictionary block met in
+// the walk, and the total in a dictionary's first block must be the sum of its blocks' counts.
+static void _rscsDumpCheckDicts(orscsDumpWalk *pwalk)
+{
+  for (auto &item : pwalk->dicts) {
+    uint32_t rbaSuite = item.second.rbaSuite;
+    if (rbaSuite == 0) continue;
+    auto suite = pwalk->dicts.find(rbaSuite);
+    if (rbaSuite <= item.first || suite == pwalk->dicts.end()) {
+      _rscsDamage(pwalk, item.first, "rbaSuite %8p names no later dictionary block", _rscsP(rbaSuite));
+      // The chain is cut here, so the suites followed below only rise and always end.
+      item.second.rbaSuite = 0;
+    } else {
+      suite->second.boSuite = true;
+    }
+  }
+  for (const auto &item : pwalk->dicts) {
+    if (item.second.boSuite) continue;
+    unsigned long long ullSum = 0;
+    for (auto it = pwalk->dicts.find(item.first); it != pwalk->dicts.end();
+         it = pwalk->dicts.find(it->second.rbaSuite))
+      ullSum += it->second.ulNb;
+    if (ullSum != item.second.ulTotal)
+      _rscsDamage(pwalk, item.first, "ulNbTotalEntry is %u, but the blocks count %llu entries",
+                  item.second.ulTotal, ullSum);
+  }
+}
+
 // Walks the file's block chain from the main dictionary, printing the file header and, for each
 // block, its header, its body and any gap before its next block. Dictionary blocks also list their
 // entries, with names converted to CCSID 850. Other blocks, except arrays, are loaded and dumped
-// by type. ORSCS_RC_IO is returned only when the file header cannot be read.
+// by type. Damage to the chain or to a dictionary block is printed as a "DAMAGE" line, with the
+// number of such lines at the end; a sound file shows neither. Nothing behind rbaEOF is dumped.
+// ORSCS_RC_IO is returned only when the file header cannot be read; damage does not change the 0.
 int orscsDump(orscs *prscs, FILE *pfile)
 {
   if (prscs == nullptr) return ORES_RC_NOARG;
@@ -1174,11 +1264,22 @@
   _rscsPrint(pfile, "ulEyeCatcher :%8p \n", _rscsP(fh.ulEyeCatcher));
   _rscsPrint(pfile, "ulVersion    :%8p \n", _rscsP(fh.ulVersion));
   _rscsPrint(pfile, "End RSCS Header =========\n\n");
-  uint32_t ulSeen = 0;
-  // ulSeen allows at most ulNbOfRes + 1 blocks, so a chain that loops still ends.
-  for (uint32_t rba = fh.rbaMainDict; rba != 0 && ulSeen++ <= fh.ulNbOfRes;) {
+  orscsDumpWalk walk{pfile, 0, {}};
+  uint32_t ulBlocks = 0;
+  uint32_t rbaPrev = 0;
+  // The walk only moves forward and stays before rbaEOF, so a chain that loops still ends.
+  // ulNbOfRes does not limit it, because the count may be the damaged part.
+  for (uint32_t rba = fh.rbaMainDict; rba != 0;) {
+    if (rba >= fh.rbaEOF) {
+      _rscsDamage(&walk, rba, "the block does not start before rbaEOF");
+      break;
+    }
     orscsBlockHeader h;
-    if (_rscsReadBlockHeader(prscs, rba, &h) != 0 || h.ulBlockSize < ORSCS_BLKHDR_SIZE) break;
+    int rc = _rscsReadBlockHeader(prscs, rba, &h);
+    if (rc != 0) {
+      _rscsDamage(&walk, rba, "the block header cannot be read: 0x%x", static_cast<unsigned>(rc));
+      break;
+    }
     _rscsPrint(pfile, "\nBlock ================== : %8p\n", _rscsP(rba));
     _rscsPrint(pfile, "rbaNextBlock : %8p\n", _rscsP(h.rbaNextBlock));
     _rscsPrint(pfile, "rbaPrevBlock : %8p\n", _rscsP(h.rbaPrevBlock));
@@ -1186,18 +1287,20 @@
     _rscsPrint(pfile, "ulBlockSize  : %8p\n", _rscsP(h.ulBlockSize));
     _rscsPrint(pfile, "resType      : %8p\n", _rscsP(h.resType));
     _rscsPrint(pfile, "ulData       : %8p\n", _rscsP(h.ulData));
-    _rscsHexDump(prscs, pfile, rba + ORSCS_BLKHDR_SIZE, h.ulBlockSize - ORSCS_BLKHDR_SIZE);
+    uint32_t ulBody = _rscsDumpCheckBlock(&walk, &fh, rba, rbaPrev, &h);
+    _rscsHexDump(prscs, pfile, rba + ORSCS_BLKHDR_SIZE, ulBody);
     // There is a gap only when the next block lies past this block's recorded size. A next rba at
-    // or before this block is ignored.
-    uint32_t ulRoom = h.rbaNextBlock != 0 && h.rbaNextBlock > rba ? h.rbaNextBlock - rba : h.ulBlockSize;
+    // or before this block, or not before rbaEOF, is ignored.
+    bool boNext = h.rbaNextBlock > rba && h.rbaNextBlock < fh.rbaEOF;
+    uint32_t ulRoom = boNext ? h.rbaNextBlock - rba : h.ulBlockSize;
     if (ulRoom > h.ulBlockSize) {
       _rscsPrint(pfile, "\nFreeSpace ============== : %8p\n", _rscsP(ulRoom - h.ulBlockSize));
       _rscsHexDump(prscs, pfile, rba + h.ulBlockSize, ulRoom - h.ulBlockSize);
     }
     // The entry listing needs the exact dictionary type, unlike _rscsIsDictType. Masked variants
-    // fall into neither branch and get only the hex dump.
-    if (h.resType == ORSCS_DICT_TYPE && h.ulBlockSize >= ORSCS_DICTHDR_END) {
-      std::vector<unsigned char> content(h.ulBlockSize - ORSCS_BLKHDR_SIZE);
+    // fall into none of the branches and get only the hex dump.
+    if (h.resType == ORSCS_DICT_TYPE && ulBody >= ORSCS_DICTHDR_END - ORSCS_BLKHDR_SIZE) {
+      std::vector<unsigned char> content(ulBody);
       if (_rscsRead(prscs, rba + ORSCS_BLKHDR_SIZE, static_cast<uint32_t>(content.size()), content.data()) == 0) {
         uint32_t ulNb = obyteGetBE32(content.data() + 8);
         _rscsPrint(pfile, "\nDictBlock ============== \n");
@@ -1210,7 +1313,8 @@
         const unsigned char *pEnd = content.data() + content.size();
         // The listing stops at the stated count or at the first entry that would run past the
         // body, with the same bounds as _rscsLoadDict.
-        for (uint32_t i = 0; i < ulNb && pEnd - p >= 5 && pEnd - p - 5 >= p[4]; i++) {
+        uint32_t ulListed = 0;
+        for (; ulListed < ulNb && pEnd - p >= 5 && pEnd - p - 5 >= p[4]; ulListed++) {
           uint32_t ulLen = p[4];
           ochar name;
           if (ocharInitFromFixed(&name, p + 5, static_cast<int32_t>(ulLen), usCCSID) == 0 && name.pcData != nullptr) {
@@ -1224,6 +1328,9 @@
           _rscsPrint(pfile, "Rba : %8p\n", _rscsP(obyteGetBE32(p)));
           p += 5 + ulLen;
         }
+        if (ulListed < ulNb)
+          _rscsDamage(&walk, rba, "entry %u of %u runs past the block", ulListed + 1, ulNb);
+        walk.dicts[rba] = {obyteGetBE32(content.data()), obyteGetBE32(content.data() + 4), ulNb, false};
       }
     } else if (!_rscsIsDictType(h.resType) && h.resType != ORSCS_ARRAY_TYPE) {
       // The dump works on its own loaded copy, which oresDumpFormated consumes and which is
@@ -1232,9 +1339,22 @@
       if (pres != nullptr) {
         oresDumpFormated(pres, nullptr, pfile, 0);
         oresDestroy(pres);
+      } else {
+        _rscsDamage(&walk, rba, "the resource cannot be loaded");
       }
-    }
-    rba = h.rbaNextBlock;
-  }
+    } else if (h.resType == ORSCS_DICT_TYPE) {
+      _rscsDamage(&walk, rba, "the block is too short for a dictionary header");
+    }
+    ulBlocks++;
+    rbaPrev = rba;
+    rba = h.rbaNextBlock > rba ? h.rbaNextBlock : 0;
+  }
+  // After a walk that stopped early, these two lines tell how much of the chain was not reached.
+  if (rbaPrev != fh.rbaLastBlk)
+    _rscsDamage(&walk, rbaPrev, "last block reached, but rbaLastBlk is %8p", _rscsP(fh.rbaLastBlk));
+  if (ulBlocks != fh.ulNbOfRes)
+    _rscsDamage(&walk, rbaPrev, "%u blocks reached, but ulNbOfRes is %u", ulBlocks, fh.ulNbOfRes);
+  _rscsDumpCheckDicts(&walk);
+  if (walk.ulDamage != 0) _rscsPrint(pfile, "\nDamage found : %u\n", walk.ulDamage);
   return 0;
 }
